`Mesh::mergeParts` trusts its list completely. A part that is listed twice is merged and deleted twice, and a part with a different parent than the first one lands in the wrong place, because positions are relative to the parent. Listing a child before its own parent even makes the child its own child and detaches it from the model. Merge each listed part at most once, and leave parts of the model that are not siblings of the first one untouched. Selections of distinct siblings must give exactly what they give today, and the first part is still returned.

`mergeParts` takes the first entry as `target` and then works through the remaining list from its end. For each `source` it computes `offset` as `source->pos - origin`, appends the geometry, moves the children with `adoptChildren`, takes the part out of its chain with `unlink`, and deletes it. Nothing between `takeFirst` and `takeLast` looks at how the listed parts relate to each other, so the function is correct only when the list holds distinct siblings.

The offset is the first thing that goes wrong. A part's `pos` is relative to its parent, so subtracting two positions makes sense only when both parts have the same parent. Take a part P at (10, 0, 0) with a child C at (1, 0, 0), and call the function with P and then C. The offset is (-9, 0, 0), so a vertex at C's origin ends up at (-9, 0, 0) in P's frame, although it stood at (1, 0, 0) there before.

The opposite order damages the tree itself. With C first and P second, `adoptChildren` takes P's child chain, which is C. If C has no children, `after` is the address of `C->child`, and `*after = first` makes C its own child. `unlink` then removes P from its place and P is deleted, so C no longer hangs from the model at all. A later walk that starts at C and follows `child` does not end.

A repeated entry is simpler but no better. For the list A, B, B, the loop merges and deletes B, then takes the same pointer again and works on a part that no longer exists. For A, A, the source is the target, so `delete source` removes the very part that the function is about to return.

The geometry graph compares the parent IDs of the selected parts before it calls `mergeParts`, so ordinary use probably does not reach the mixed-parent cases. I still want the rule inside the merge, because that is where the offset and the relinking depend on it. The function is a public static member that takes a plain list, and another caller could easily pass a selection that spans two levels.

For an entry that does not fit, I see three choices: refuse the whole list, merge across levels with corrected offsets, or skip the entry. Refusing would need a new meaning for the return value, which today is null only for an empty list. Merging across levels is a new feature, and it has no obvious answer when the source is an ancestor of the target. Skipping keeps the return value as it is and still merges the entries that are valid.

To decide who is a sibling, I need each part's parent. The walk in `linksOfModel` already visits every part and records the link that points at it, but a `Mesh**` does not tell which part is the parent, since it may be the address of a sibling's `next`. I therefore record a small `Place` for each part, with both the parent and the link. The map becomes `placesOfModel`, and one walk still serves both needs.

The parent is easy to fill in during that walk. A child gets the visited part as its parent, and a following sibling gets the parent already recorded for the visited part. `forEachPart` visits in pre-order, so a part's own place is always recorded before the part is visited. The root has no entry, and a default `Place` gives it a null parent, which is also what its top-level siblings inherit.

The filter itself is a separate helper, `mergeableInto`. It looks up the target's parent once, then keeps an entry only when it has not been seen before and its parent is the same. The set of seen parts starts with the target, so a list that names the first part again is covered by the same test as any other repetition. The first occurrence of an entry is kept and the order is preserved. It has to run before the loop, because a lookup made after a part has been deleted could no longer be trusted.

`unlink` and `adoptChildren` have to follow the new map type. In `unlink`, the following part takes over the whole place of the removed one, which is right because the two have the same parent. When the root goes, the following part's entry is removed, so it reads as a root again. In `adoptChildren`, every moved child gets `to` as its parent. The filter does not read that later, but a map that records parents should not keep pointing at a deleted part.

With the new lines, the P, C call keeps only P. C stays P's child at (1, 0, 0), and P is returned with its own geometry as triangles, exactly as a list holding P alone is treated. The C, P call returns C and leaves P in place, so no cycle appears. A, B, B behaves like A, B, and A, A behaves like A.

For distinct siblings the filter returns the same entries in the same order, and the loop still takes them from the end. The offsets, the order of the appended vertices and the order of the adopted children therefore do not change. The case where the old root is merged into a later top-level part also passes the filter, since both have a null parent, and `unlink` still hands the root's place to the next part.

One boundary is deliberate. A part that the model does not hold has no recorded place, so it compares like a top-level part and is merged into a top-level first part as it is today. The function is meant for parts of the current model, and I prefer not to change what happens to loose parts as a side effect. The filter's added cost is one hash lookup per entry and a small set, which is minor next to the walk over the model that already happens.

Tests should call the function with a parent and its child in both orders, and check that the tree links, the child's position and the vertex count of the returned part are those of a merge of the first part alone. A mixed list such as a sibling, a cousin and another sibling should merge the siblings and leave the cousin where it was. Repeated entries, including the first part listed again, should give the same geometry as the list without the repetition.

@@ -3,6 +3,7 @@
 #include "walk.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -21,40 +22,54 @@
         into->index.push_back(i + base);
 }
 
-// For each part of the model, the link that points at it (a parent's `child` or a sibling's
-// `next`); the root has none.
-QHash<Mesh*, Mesh**> linksOfModel()
-{
-    QHash<Mesh*, Mesh**> links;
+// Where a part hangs in the model.
+struct Place
+{
+    // The part whose child chain holds it; null for a top-level part.
+    Mesh* parent = nullptr;
+    // The link that points at it: the parent's `child` or a sibling's `next`; null for the root.
+    Mesh** link = nullptr;
+};
+
+// The place of each part of the model; the root has no entry, and the default Place that a
+// lookup gives for it is the right one.
+QHash<Mesh*, Place> placesOfModel()
+{
+    QHash<Mesh*, Place> places;
+    // In pre-order a part's own place is known before the part is visited, so a sibling can
+    // take its parent from there.
     forEachPart(Mesh::instance(), [&](Mesh* part) {
         if (part->child)
-            links.insert(part->child, &part->child);
-        if (part->next)
-            links.insert(part->next, &part->next);
+            places.insert(part->child, Place{part, &part->child});
+        if (part->next) {
+            Mesh* parent = places.value(part).parent;
+            places.insert(part->next, Place{parent, &part->next});
+        }
     });
-    return links;
+    return places;
 }
 
 // Takes `part` out of its sibling chain; the root's place goes to the next top-level part.
-void unlink(Mesh* part, QHash<Mesh*, Mesh**>& links)
+void unlink(Mesh* part, QHash<Mesh*, Place>& places)
 {
     Mesh* following = std::exchange(part->next, nullptr);
-    Mesh** link = links.take(part);
-    if (link)
-        *link = following;
+    const Place place = places.take(part);
+    if (place.link)
+        *place.link = following;
     else if (part == Mesh::instance())
         Mesh::setInstance(following);
     if (following) {
-        if (link)
-            links.insert(following, link);
+        // The following part has the same parent, so it takes the whole place over.
+        if (place.link)
+            places.insert(following, place);
         else
-            links.remove(following);
+            places.remove(following);
     }
 }
 
 // Moves the children of `from` to `to`, each moved by `offset`: after `to`'s first child when
 // it has children, else as its children.
-void adoptChildren(Mesh* to, Mesh* from, const Vec3& offset, QHash<Mesh*, Mesh**>& links)
+void adoptChildren(Mesh* to, Mesh* from, const Vec3& offset, QHash<Mesh*, Place>& places)
 {
     Mesh* first = std::exchange(from->child, nullptr);
     if (!first)
@@ -62,14 +77,35 @@
     Mesh* last = first;
     for (Mesh* c = first; c; c = c->next) {
         c->pos += offset;
+        places[c].parent = to;
         last = c;
     }
     Mesh** after = to->child ? &to->child->next : &to->child;
     last->next = *after;
     if (last->next)
-        links.insert(last->next, &last->next);
+        places.insert(last->next, Place{to, &last->next});
     *after = first;
-    links.insert(first, after);
+    places.insert(first, Place{to, after});
+}
+
+// The entries of `parts` that can be merged into `target`, in the order given: each part once,
+// never `target` itself, and no part of the model that has another parent than `target`.
+// Positions are relative to the parent, so only siblings can be merged by the difference of
+// their positions; and an ancestor of `target` would hand `target` to itself as a child.
+// A part that the model does not hold has no known parent and counts as a top-level one.
+QList<Mesh*> mergeableInto(Mesh* target, const QList<Mesh*>& parts,
+                           const QHash<Mesh*, Place>& places)
+{
+    const Mesh* parent = places.value(target).parent;
+    QSet<Mesh*> seen{target};
+    QList<Mesh*> mergeable;
+    for (Mesh* part : parts) {
+        if (seen.contains(part) || places.value(part).parent != parent)
+            continue;
+        seen.insert(part);
+        mergeable.append(part);
+    }
+    return mergeable;
 }
 
 } // namespace
@@ -143,10 +179,13 @@
     Mesh* target = parts.takeFirst();
     target->toTriangles();
     const Vec3 origin = target->pos;
-    QHash<Mesh*, Mesh**> links = linksOfModel();
+    QHash<Mesh*, Place> places = placesOfModel();
+    // Decided before the first deletion: afterwards a repeated entry would name a deleted part.
+    parts = mergeableInto(target, parts, places);
     while (!parts.isEmpty()) {
         Mesh* source = parts.takeLast();
         source->toTriangles();
+        // Both positions are in the frame of the common parent.
         const Vec3 offset = source->pos - origin;
         const size_t base = target->vertex.size();
         target->tcoord.resize(2 * (base + source->vertex.size()), 0.0f);
@@ -155,8 +194,8 @@
             target->vertex.push_back(v + offset);
         for (uint32_t i : source->index)
             target->index.push_back(i + static_cast<uint32_t>(base));
-        adoptChildren(target, source, offset, links);
-        unlink(source, links);
+        adoptChildren(target, source, offset, places);
+        unlink(source, places);
         delete source;
     }
     target->computeNormals();
